A file name passed to the indexer is cut short when it contains the `-SD` character directly followed by more text. After `-SD=!`, `-IF=!Help!.mpg!` selects `Help`, so the wrong movie may be opened. Such names should arrive whole, including names that end in the character. In return, an enclosed value must be followed by a blank or the end of the command line.

When a delimiter is set and a value starts with it, `ParseDgIndexCommand` takes the next occurrence of the same character as the end of the value. It does not look at what follows that occurrence. The comment there says outright that a name cannot contain the delimiter, but `!` is an ordinary character in movie titles, and the documented command line uses `-SD=!`. The parser also raises no error at this point, because it has found a closing character, only the wrong one.

Take `-SD=! -IF=!Help!.mpg! -OF=!out!`. Today the value of `-IF` is `Help`, and scanning resumes at `.mpg!`, which probably ends up as an ignored option in `warnings`. The command can then succeed with an input nobody asked for. With the new rule the `!` after `Help` is followed by a dot, so it belongs to the name. The `!` after `.mpg` is followed by a blank, so it closes the value, and the input is `Help!.mpg`.

The options in the documented command line are separated by blanks, so I use that separation: a delimiter closes the value only if a space, a tab or the end of the text comes right after it. I considered rejecting any name that contains the delimiter, but that would refuse a movie whose end can be determined. Searching for the last delimiter in the text is no better, because it would swallow the `-OF` value that follows. The search goes into a small helper, `ClosingDelimiter`, which returns `npos` when no delimiter qualifies, so the existing check for a missing close still works.

A name ending in the delimiter works too: `-IF=!Wow!!` at the end of the text gives `Wow` today and `Wow!` under the new rule. An empty value `!!` followed by a blank still closes at once. A delimiter inside a name with a blank right after it still ends the value, because the text alone cannot tell that apart from a real end; the comment should state this limit. Two inputs become stricter. `-IF=!a!b` with no later delimiter yields `a` today and will fail with "the value of -IF has no closing !". Options glued together, as in `-IF=!a!-OF=!b!`, will be read as one value, `a!-OF=!b`, and the parse then probably fails for lack of an output name. I accept that, since the documented form puts blanks between options.

Tests should pin down `Help!.mpg` as the input while the following `-OF` is still read correctly, and a name ending in `!` both before another option and at the end of the text. They should also check that a tab after the delimiter closes the value, that `-IF=!a!b` is refused, and that an ordinary name such as `my film.mpg` comes out as before.

@@ -45,6 +45,21 @@
     return text;
 }
 
+// Where a delimited value ends, searching from `from`, the position behind
+// its opening delimiter: at the first delimiter that has a blank or the end
+// of the text right behind it. Any other delimiter is part of the value.
+// npos when no delimiter closes the value.
+size_t ClosingDelimiter(const std::string& text, char delimiter, size_t from) {
+    size_t pos = text.find(delimiter, from);
+    while (pos != std::string::npos) {
+        const size_t next = pos + 1;
+        if (next == text.size() || text[next] == ' ' || text[next] == '\t') break;
+        // In `!Wow!!` the second "!" is passed over here and the third one closes the value.
+        pos = text.find(delimiter, next);
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool ParseDgIndexCommand(const std::vector<std::string>& argv, const char* unsplit, DgIndexCommand& command,
@@ -69,10 +84,10 @@
         if (i < text.size() && text[i] == '=') {
             ++i;
             // After -SD=!, the text `-IF=!my film.mpg!` gives the value `my film.mpg`, and
-            // scanning resumes behind the second "!". A name can therefore not contain the
-            // delimiter.
+            // scanning resumes behind the closing "!". A name may contain the delimiter, as in
+            // `-IF=!Help!.mpg!`, but not with a blank right after it: that would end the value.
             if (delimiter && i < text.size() && text[i] == delimiter) {
-                const size_t close = text.find(delimiter, i + 1);
+                const size_t close = ClosingDelimiter(text, delimiter, i + 1);
                 if (close == std::string::npos) {
                     error = "the value of " + key + " has no closing " + std::string(1, delimiter);
                     return false;
